The batch window's code says the same things several times. Which check box stands for which step of the run is written out separately for the layout, for the click handling and for the copying of the run's state, and the widgets that only matter for a dial-up link are also listed twice. A new or reordered step can easily be missed in one of them. Please have each of these groupings stated once, and let the state copying read as a plain list of what goes where. The window must look and behave exactly as it does now.

The four step boxes are enumerated three times today. The layout code loops over BatchNewHeader, BatchFilter, BatchGetBodies and BatchDecode to add them to the steps layout. The constructor then builds a boxes array that pairs the same four with BatchRun::NewHeaders, Filter, GetBodies and Decode for the click connections. Finally, sync builds the same array again, line for line, to copy isChecked into the boxes.

Nothing ties these three lists together. If a pair were changed in the constructor's array but not in the one in sync, a click would set one step of the run while the next sync showed the state of another. The compiler accepts that without a word, because both arrays have a perfectly valid type. The cause is simply that the pairing has no single home, so I want to give it one.

The dial-up widgets have the same problem on a smaller scale. The constructor lists cmbRASEntry, cmdDialProps and Disconnect, with a static_cast for each, so that keepRoom reserves their space. Later sync calls setVisible with r.dialUpChosen() on the same three, one statement each. A fourth widget hidden in sync but missing from the keepRoom loop would no longer keep its room while hidden, which is what that loop is there to ensure before the window size is fixed.

The third repetition is the blocker scope. In sync, a step box is set by creating a QSignalBlocker and calling setChecked, and Disconnect gets the same two statements in a block of its own. The entry list has a longer block that gathers the listed texts, compares them, refills and selects. The result is that sync, which should say which value goes to which widget, is mostly about how to set a widget quietly.

The natural home for the shared parts is the anonymous namespace, next to keepRoom. The widgets are public members of BatchForm, so a free function that takes a const BatchForm& can reach them. I add stepBoxes, which returns the four pairs, and dialUpWidgets, which returns the three widgets. Making these private members of the class would work as well, but it would change the class declaration for something that only this implementation needs.

A local table or lambda in the constructor would not solve the problem, because sync is a separate function and would still need its own copy. Storing the table as a data member is possible, but it adds state that merely repeats the widget pointers. Building a small std::array by value on each call is cheap: it holds four pairs or three pointers and allocates nothing on the heap. I include the array header directly, since the file now uses std::array by name.

For the quiet setting I add checkQuietly, which takes a QCheckBox and a bool, and showEntries, which takes the combo box, the entries and the selected entry. The explanation of why the blocker matters for the combo box moves along with the code it explains. The comment above sync has to mention that the blockers now sit partly in these helpers, and the one about clicked should no longer speak of a setChecked call in sync, since that call moves out. The comment about the size hint can name the dial-up widgets instead of "these three", because the names no longer follow it.

The radio buttons stay as they are. Checking DUN unchecks Direct, so both need a blocker at the same time, and a helper that silences only the button it is given would let the other one report its change. A more general helper for any number of widgets could cover that case, but it would serve one place only and be harder to read than the two blockers already there.

The entry list is the case where a mistake would do harm, so I follow it with values. Suppose the combo box is empty, entries() holds A and B, and selectedEntry() is B. Under the present lines, listed is empty and differs from the entries, so the box is cleared and filled. Filling makes A current, but the blocker suppresses currentTextChanged, and setCurrentIndex then receives 1. With showEntries the same steps run in the same order under a blocker created first, so the box ends on B and the run never hears about A.

If the selected entry is C, which is not in the list, indexOf gives -1 both before and after, and the box shows no choice. If the box already lists A and B, the comparison finds them equal, and only the index is set. Passing the entries by reference is safe here: with the box's signals blocked, refilling it cannot trigger the currentTextChanged handler, so the run's list is not altered from there halfway through.

For the step boxes, take a run in which only Decode is checked. The present loop in sync sets BatchNewHeader, BatchFilter and BatchGetBodies to false and BatchDecode to true, each under its own blocker. The new loop visits the same pairs in the same order and calls checkQuietly with the same values, so the four boxes end up identical. The layout order is unchanged too, since the shared table lists the boxes in the order in which the layout loop adds them today.

One small ordering difference exists in sync. Today cmdDialProps is enabled or disabled between the setVisible calls for itself and for Disconnect, whereas the new loop sets the visibility of all three first and the enabled state afterwards. These calls act on separate properties, so the final state is the same: with dialUpChosen() true all three are shown, with false all three are hidden, and the button still follows hasConnectionEditor() either way.

Two language details deserve care. A range-based for over an array returned by value keeps that temporary alive for the whole loop, so the structured bindings stay valid. The click lambda outlives the loop, however, and must go on copying the step through step = step; that capture and its explanation remain. Both functions also read the widget pointers of a window still under construction, so they may be called only once those widgets exist, and their comments should say so.

A test should pin down behaviour rather than the helpers. Checking each step on the run should check exactly the matching box, and clicking each box should change exactly the matching step. With two dial-up entries and the second selected, that selection should survive the filling of the list. Switching between direct and dial-up should show and hide the three dial-up widgets together without changing the window's fixed size. All of this holds today, so such checks would pass before and after the change.

@@ -24,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tolvane {
 
 namespace {
@@ -44,6 +46,46 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Each step box with the step of the run it stands for, from top to bottom. The boxes must have
+// been made already.
+std::array<std::pair<QCheckBox*, BatchRun::Step>, 4> stepBoxes(const BatchForm& form)
+{
+    return {{{form.BatchNewHeader, BatchRun::NewHeaders},
+             {form.BatchFilter, BatchRun::Filter},
+             {form.BatchGetBodies, BatchRun::GetBodies},
+             {form.BatchDecode, BatchRun::Decode}}};
+}
+
+// The widgets shown only while the dial-up link is chosen. They must have been made already.
+std::array<QWidget*, 3> dialUpWidgets(const BatchForm& form)
+{
+    return {form.cmbRASEntry, form.cmdDialProps, form.Disconnect};
+}
+
+void checkQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Lists the entries, refilling the box only when they differ, and makes the selected one current.
+void showEntries(QComboBox* box, const QStringList& entries, const QString& selected)
+{
+    // The blocker is essential: filling an emptied box makes its first item current. With entries
+    // A and B and B selected, addItems would otherwise report A and overwrite the selection in the
+    // run before the index is set below.
+    const QSignalBlocker quiet(box);
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    if (listed != entries) {
+        box->clear();
+        box->addItems(entries);
+    }
+    // indexOf gives -1 for an entry that is not listed, which leaves the box with no choice shown.
+    box->setCurrentIndex(int(entries.indexOf(selected)));
 }
 
 }  // namespace
@@ -93,14 +135,13 @@
     cmdSchedule = named<QPushButton>(QStringLiteral("cmdSchedule"), QStringLiteral("&Schedule"), this);
     cmdRunNow = named<QPushButton>(QStringLiteral("cmdRunNow"), QStringLiteral("&Run Now"), this);
     cmdCancel = named<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
-    // Done before the window size is fixed, so that the size hint counts these three even while
-    // they are hidden.
-    for (QWidget* w : {static_cast<QWidget*>(cmbRASEntry), static_cast<QWidget*>(cmdDialProps),
-                       static_cast<QWidget*>(Disconnect)})
-        keepRoom(w);
+    // Done before the window size is fixed, so that the size hint counts the dial-up widgets even
+    // while they are hidden.
+    for (QWidget* widget : dialUpWidgets(*this))
+        keepRoom(widget);
 
     auto* steps = new QVBoxLayout(SSFrame2);
-    for (QCheckBox* box : {BatchNewHeader, BatchFilter, BatchGetBodies, BatchDecode})
+    for (const auto& [box, step] : stepBoxes(*this))
         steps->addWidget(box);
     steps->addStretch(1);
     auto* link = new QGridLayout(Frame1);
@@ -136,14 +177,10 @@
     if (!program_.dialUp.backend().hasConnectionEditor())
         cmdDialProps->setToolTip(QStringLiteral("This system offers no editor of its connection profiles."));
 
-    const std::pair<QCheckBox*, BatchRun::Step> boxes[] = {{BatchNewHeader, BatchRun::NewHeaders},
-                                                           {BatchFilter, BatchRun::Filter},
-                                                           {BatchGetBodies, BatchRun::GetBodies},
-                                                           {BatchDecode, BatchRun::Decode}};
-    // Listens to clicked, which a setChecked call in sync does not emit, so just the user's choice
+    // Listens to clicked, which setChecked does not emit, so just the user's choice
     // reaches the run. The capture step = step is needed because a structured binding cannot be
     // captured directly in C++17.
-    for (const auto& [box, step] : boxes)
+    for (const auto& [box, step] : stepBoxes(*this))
         connect(box, &QCheckBox::clicked, this, [this, step = step](bool checked) { run_->setChecked(step, checked); });
     connect(Direct, &QRadioButton::clicked, this, [this] { run_->setDialUpChosen(false); });
     connect(DUN, &QRadioButton::clicked, this, [this] { run_->setDialUpChosen(true); });
@@ -192,19 +229,13 @@
     return schedule_;
 }
 
-// Copies the state of the run into the widgets. The blockers keep the widgets from reporting these
-// changes as if the user had made them.
+// Copies the state of the run into the widgets. The blockers, here and in the helpers above, keep
+// the widgets from reporting these changes as if the user had made them.
 void BatchForm::sync()
 {
     const BatchRun& r = *run_;
-    const std::pair<QCheckBox*, BatchRun::Step> boxes[] = {{BatchNewHeader, BatchRun::NewHeaders},
-                                                           {BatchFilter, BatchRun::Filter},
-                                                           {BatchGetBodies, BatchRun::GetBodies},
-                                                           {BatchDecode, BatchRun::Decode}};
-    for (const auto& [box, step] : boxes) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(r.isChecked(step));
-    }
+    for (const auto& [box, step] : stepBoxes(*this))
+        checkQuietly(box, r.isChecked(step));
     DUN->setEnabled(r.dialUpAvailable());
     {
         // Checking one radio button unchecks the other, so both are kept quiet. With dial-up
@@ -213,30 +244,11 @@
         const QSignalBlocker quietDun(DUN);
         (r.dialUpChosen() ? DUN : Direct)->setChecked(true);
     }
-    {
-        // Here the blocker is essential: filling an emptied box makes its first item current. With
-        // entries A and B and B selected, addItems would otherwise report A and overwrite the
-        // selection in the run before the index is set below.
-        const QSignalBlocker quiet(cmbRASEntry);
-        QStringList listed;
-        for (int i = 0; i < cmbRASEntry->count(); ++i)
-            listed.append(cmbRASEntry->itemText(i));
-        if (listed != r.entries()) {
-            cmbRASEntry->clear();
-            cmbRASEntry->addItems(r.entries());
-        }
-        // indexOf gives -1 for an entry that is not listed, which leaves the box with no choice
-        // shown.
-        cmbRASEntry->setCurrentIndex(int(r.entries().indexOf(r.selectedEntry())));
-    }
-    cmbRASEntry->setVisible(r.dialUpChosen());
-    cmdDialProps->setVisible(r.dialUpChosen());
+    showEntries(cmbRASEntry, r.entries(), r.selectedEntry());
+    for (QWidget* widget : dialUpWidgets(*this))
+        widget->setVisible(r.dialUpChosen());
     cmdDialProps->setEnabled(program_.dialUp.backend().hasConnectionEditor());
-    Disconnect->setVisible(r.dialUpChosen());
-    {
-        const QSignalBlocker quiet(Disconnect);
-        Disconnect->setChecked(r.disconnectWhenFinished());
-    }
+    checkQuietly(Disconnect, r.disconnectWhenFinished());
     InfoBox->setText(r.infoText());
     lblRasTry->setText(r.attemptText());
     cmdSchedule->setEnabled(r.scheduleEnabled());
